On the failures panel, the arrows change each delay and speed setting by one minute or one knot per click or repeat. The settings run from 0 to 255, so dialling in a takeoff speed such as 120 knots from zero takes 120 steps, and small overshoots are easy while holding the button. Please let the right mouse button on the same arrows move a setting in larger, round steps: tens of minutes for the delays and twenties of knots for the speeds, repeating while held if the host repeats it. The left button must keep its single steps, and settings must still stop at their ends.

Each arrow of the panel is a mouse area built by ACPX_ARROWS. It takes CLICK_LEFT_REPEAT, and its callback is on_click around a step function that calls step_setting once with a direction of -1 or 1. Since on_click drops the event it is given, every click and every repeat moves the setting by exactly one. The settings run from 0 to 255, so the time it takes to set one grows directly with the value wanted.

The speeds suffer most. To arm an engine failure at 120 knots from a setting of 0, the present callback has to run 120 times. Holding the arrow does that without 120 clicks, but the user then has to let go at the right moment and correct by single clicks. A delay of 30 minutes needs 30 calls, which is tolerable but still slow when several rows are being prepared.

The right button is free on these arrows, and the module already has a MOUSE_RIGHTSINGLE kind, so I use it for the larger step. Separate coarse arrows would need room on the panel and pictures in the face bitmap, and the existing pair of areas already spans the width around each readout. Making the left button accelerate while held would change what users get today. With the right button, the left one keeps its single steps and the boxes and cursors of the areas stay as they are.

For the size of the larger step I prefer landing on round numbers to adding a fixed amount. If a setting stands at 7 minutes, adding ten gives 17, then 27, and the user has to finish with left clicks. Moving on to the next multiple gives 10, then 20, which is what someone asking for a coarse step most likely wants. Minutes use multiples of 10 and knots multiples of 20, because useful speeds are mostly three-digit numbers while delays are often short. That is why the macro takes the step size as a parameter and each of the nine settings in the table states its own.

I build the coarse step from repeated calls to step_setting rather than computing the target directly. That function already owns the rule that a setting stops at 0 and 255, and a second clamp here could drift away from it. The loop ends when the setting reaches a multiple of the step or when a call leaves it unchanged, which means it is at an end. For the left button the step size is 1, every number is a multiple of 1, and the loop therefore makes exactly one call, just as the present code does.

Some values show the difference. From 0 knots, six right clicks on the up arrow give 20, 40, 60, 80, 100 and 120, where the present code needs 120 steps. From 7 minutes, the right button goes to 10 on the up arrow and to 0 on the down arrow. From 250 minutes, going up passes 251 to 255 and stops there because the next call changes nothing; from 255 knots, going down lands on 240. At 0, the down arrow leaves the setting at 0 with either button.

Repeats need some care. The areas keep the repeat kind, and a held button produces further callbacks whose event may carry only the repeat bit, without saying which button is down. If I looked only at the current event, a held right button could jump to 20 and then creep to 21, 22 and so on. So right_press remembers which button made the latest press on an arrow, and an event with neither button bit follows that press. Its starting value is false, so such an event before any press takes a single step.

One shared flag is enough for all the arrows. A repeat should always follow a press on the arrow being held, and each press of either button overwrites the flag, so a right click on one arrow cannot affect a later left click on another. The flag describes the mouse rather than the aircraft, so it stays local to the gauge and does not belong in the failures record. Whether the host actually repeats a held right button on these areas still has to be checked in the simulator; a plain right click works in either case.

The step templates now take the event, so the arrows use on_event instead of on_click. The two overloads, one for a single field and one for a side of a pair, remain distinct because a Side is not an int. The accepted kinds of every arrow gain the right button, which a test comparing the areas' mouse flags would notice. The ON and OFF areas do not change.

Tests should call the arrows' callbacks through the mouse areas. They should pin down that a left click and a repeat after it each move by one, that a right click from 7 minutes gives 10 or 0 depending on the arrow, that 250 minutes goes to 255 and stays there, and that a bare repeat after a right press keeps to round numbers. One generator row is worth including, since it goes through the Side overload. A right press followed by a left press and a repeat confirms that the flag is overwritten.

@@ -1,6 +1,7 @@
 // tarvek failures_k1: the full-window "START AND FAILURES STATUS" panel (window 10170).
 // "ON" selects a row and "VALID" makes the selection active, "OFF" clears a row at once;
-// the arrows set each failure's delay in minutes and speed in knots. EASY START and COLD
+// the arrows set each failure's delay in minutes and speed in knots, by ones with the left
+// button and on to round values with the right one. EASY START and COLD
 // START bring the aircraft to the ready or the cold configuration; the automatic modes,
 // the delayed failures, the two scenarios and the random schedule run in its update, so
 // only while its window is open. Each lit row is a bright copy of the face's own.
@@ -25,6 +26,12 @@
 
 constexpr std::uint32_t kWindow = 10170;
 constexpr std::uint32_t kFaceFlags = 0x5;  // a whole window's face
+
+// The right button moves a setting on to the next multiple of these.
+constexpr int kCoarseMinutes = 10;
+constexpr int kCoarseKnots = 20;
+// What an arrow takes: a click of either button, and the repeats while it is held.
+constexpr std::uint32_t kArrowClicks = CLICK_LEFT_REPEAT | MOUSE_RIGHTSINGLE;
 
 enum Picture : std::size_t {
     kValidLit = 1,
@@ -121,13 +128,29 @@
 
 // ---- Mouse areas ----------------------------------------------------------------------
 
-template <auto Member, int Direction>
-void step() {
-    step_setting(field<Member>(), Direction);
-}
-template <auto Member, Side S, int Direction>
-void step() {
-    step_setting(field<Member>()[S], Direction);
+// Whether the latest press on an arrow was the right button's. A repeat may not say which
+// button is held, so it goes by the press before it.
+bool right_press = false;
+
+// One arrow event on `setting`: the left button steps it by one, the right one moves it on
+// to the next multiple of `coarse`, or to its end if that comes first.
+void step_by_button(std::uint8_t& setting, int direction, int coarse, std::uint32_t event) {
+    if ((event & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)) != 0) right_press = (event & MOUSE_RIGHTSINGLE) != 0;
+    const int multiple = right_press ? coarse : 1;
+    std::uint8_t before = 0;
+    do {
+        before = setting;
+        step_setting(setting, direction);
+    } while (setting != before && setting % multiple != 0);
+}
+
+template <auto Member, int Direction, int Coarse>
+void step(std::uint32_t event) {
+    step_by_button(field<Member>(), Direction, Coarse, event);
+}
+template <auto Member, Side S, int Direction, int Coarse>
+void step(std::uint32_t event) {
+    step_by_button(field<Member>()[S], Direction, Coarse, event);
 }
 template <auto Member>
 void row_on() {
@@ -149,10 +172,11 @@
 void validate() { validate_selection(g_state.failures, host_seconds()); }
 void exit_panel() { toggle_panel_window(kWindow); }
 
-// A setting's two arrows, 67 x 28 each, the down one at (x, y); held, they repeat.
-#define ACPX_ARROWS(x, y, ...)                                                                  \
-    area({x, y, 67, 28}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, on_click<step<__VA_ARGS__, -1>>), \
-        area({(x) + 67, y, 67, 28}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<step<__VA_ARGS__, 1>>)
+// A setting's two arrows, 67 x 28 each, the down one at (x, y); held, they repeat. The
+// right button steps to multiples of `coarse`.
+#define ACPX_ARROWS(x, y, coarse, ...)                                                             \
+    area({x, y, 67, 28}, CURSOR_DOWNARROW, kArrowClicks, on_event<step<__VA_ARGS__, -1, coarse>>), \
+        area({(x) + 67, y, 67, 28}, CURSOR_UPARROW, kArrowClicks, on_event<step<__VA_ARGS__, 1, coarse>>)
 // A row's "ON" and "OFF", 67 x 28 each, "ON" at (x, y).
 #define ACPX_ON_OFF(x, y, ...)                                                    \
     area({x, y, 67, 28}, CURSOR_HAND, CLICK_LEFT, on_click<row_on<__VA_ARGS__>>), \
@@ -160,12 +184,15 @@
 
 constinit auto areas = areas_of(
     parent({0, 0, 0, 0}),  //
-    ACPX_ARROWS(322, 202, &Failures::engine1_fail_minutes), ACPX_ARROWS(525, 202, &Failures::engine1_fail_knots),
-    ACPX_ARROWS(322, 230, &Failures::engine1_fire_minutes), ACPX_ARROWS(525, 230, &Failures::engine1_fire_knots),
-    ACPX_ARROWS(322, 284, &Failures::engine2_fail_minutes), ACPX_ARROWS(525, 284, &Failures::engine2_fail_knots),
-    ACPX_ARROWS(358, 458, &Failures::gen_fail_minutes, Side::left),
-    ACPX_ARROWS(358, 486, &Failures::gen_fail_minutes, Side::right),
-    ACPX_ARROWS(442, 561, &Failures::green_fail_minutes),  //
+    ACPX_ARROWS(322, 202, kCoarseMinutes, &Failures::engine1_fail_minutes),
+    ACPX_ARROWS(525, 202, kCoarseKnots, &Failures::engine1_fail_knots),
+    ACPX_ARROWS(322, 230, kCoarseMinutes, &Failures::engine1_fire_minutes),
+    ACPX_ARROWS(525, 230, kCoarseKnots, &Failures::engine1_fire_knots),
+    ACPX_ARROWS(322, 284, kCoarseMinutes, &Failures::engine2_fail_minutes),
+    ACPX_ARROWS(525, 284, kCoarseKnots, &Failures::engine2_fail_knots),
+    ACPX_ARROWS(358, 458, kCoarseMinutes, &Failures::gen_fail_minutes, Side::left),
+    ACPX_ARROWS(358, 486, kCoarseMinutes, &Failures::gen_fail_minutes, Side::right),
+    ACPX_ARROWS(442, 561, kCoarseMinutes, &Failures::green_fail_minutes),  //
     ACPX_ON_OFF(763, 202, &Failures::engine1_fail_row), ACPX_ON_OFF(763, 230, &Failures::engine1_fire_row),
     ACPX_ON_OFF(763, 284, &Failures::engine2_fail_row), ACPX_ON_OFF(763, 458, &Failures::gen_fail_row, Side::left),
     ACPX_ON_OFF(763, 486, &Failures::gen_fail_row, Side::right), ACPX_ON_OFF(763, 561, &Failures::green_fail_row),
